When the server under test ends but a process it started is still running with the server's output pipe open, the end-to-end harness waits for that process as well. Stop, Wait and the output waits then overrun their deadlines, possibly for ever, and nothing says which process is responsible. Once the server has ended, the harness should collect what the server printed, allow a short grace period for leftover processes, and then carry on. When it stops early it should print to standard error which processes still hold the pipe, without failing the test. Runs without such leftovers should behave as before.

The reader thread is a plain loop around a blocking `read`. It leaves that loop only when `read` returns 0 or fails with something other than `EINTR`. On a pipe, a return of 0 means that every write end is closed, and that is a statement about all processes holding the pipe, not about the server alone.

The server is not the only process that can hold a write end. A process it starts inherits standard output and standard error unless the server redirects them. The recording tests count children of the server that have `pipe:1` in their command line, so the server does run long-lived children. Whether each of them keeps the inherited standard error probably depends on how the server spawns it, and the harness should not rest on that.

The wait becomes unbounded at the join. In `WaitFor`, once `waitpid` reports the child, the exit status is recorded and `reader_.join()` runs before the condition gets its last look. The deadline is not consulted during the join. If a leftover process holds the pipe and stays silent, the reader sits in `read` and the join lasts as long as that process does. `Reap` probably joins in the same way, since the comment above `Stop` counts on it to finish after a signal.

That comment promises a worst case of 30 s, made of 20 after SIGTERM and 10 after SIGKILL. This is true for the signals but not for the join that follows a successful reap. The SIGKILL path is also the likeliest to leave processes behind, because a server killed that way has no chance to stop its children.

A concrete case makes it plain. Suppose the launcher words are `/bin/sh`, `-c`, a script that starts `sleep 60` in the background and then execs the remaining words, and `sh`. The shell becomes the server under the same pid, and `sleep` keeps the pipe. When a test calls `Stop()` and the server exits with 0 at once, the present reader still waits for `sleep`, so the call returns 0 only after the rest of the 60 seconds. With the new reader it returns 0 a little over 5 seconds after the server ends, and standard error names the pid and `sleep 60`.

The other example is a server that dies from SIGKILL while `WaitForOutput` runs with a 2 s deadline. The status is recorded as 137 in both versions. Today the call then blocks until the last holder of the pipe is gone. Afterwards it blocks for roughly the grace period at most, and then the condition sees everything that was read. The deadline can still be overrun, but by a known amount.

The obvious alternative is to start the server in its own process group and kill the group once the server is reaped. I decide against it. It would quietly clean up children that the server ought to have stopped itself, and a test about shutdown should be able to see those. It would also miss any child that moves to another group, and it would take the server out of the terminal's foreground group, so that an interrupt from the keyboard no longer reaches it.

Skipping the join, or detaching the thread, is no better. The join is what ensures that text still in the pipe at the server's end reaches `output_` before the last look, and a detached reader could touch the object after its destruction. The limit therefore belongs inside `Reader`, which leaves the join where it is and needs no new member in the class.

For that, the reader has to know that the server has ended without taking the exit status away from the methods that reap it. `waitid` with `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. If a waiting method has already reaped the child, `waitid` fails with `ECHILD`, which also means that it has ended. `pid_` is safe to read from the thread, because the spawn sets it before the thread starts. Reuse of the pid by another child within the short gap between two looks is possible in theory, but I accept it.

The loop now polls the descriptor with a timeout of 100 ms instead of blocking in `read`. End of file wakes `poll` immediately, so an ordinary run finishes as quickly as it does today. The timeout matters only for a silent pipe, where it gives the thread a chance to look at the server. The deadline is checked on each turn of the loop and not only after a quiet one, because a leftover process that prints constantly would otherwise keep the reader busy for ever.

The grace period must not cost any of the server's own text. What the server wrote before it ended is already in the pipe, and the reader goes on reading throughout the grace period, so it takes that text first. Five seconds is also ample for children that are merely slow to finish, and their last lines are still captured as they are now. Only output that a leftover process prints after those five seconds is lost.

Stopping silently would exchange a hang for a mystery, so the reader prints who holds the pipe. Links under `/proc/<pid>/fd` give the same pipe name to each process that has it open, and comparing them with the reader's own link finds the holders. The test program itself has to be skipped, since it holds the read end. Any process may vanish during the scan, so the directory iterators advance through `increment` with an error code; an exception in this thread would end the whole test program. If no holder can be read, for example because it belongs to another user, the message says so.

I keep this a message and not a test failure. A test that kills the server on purpose may well leave a child for a while, and such a test passes today once the child ends. The check for a numeric `/proc` entry that `ChildrenWithArgument` makes is needed here too, so both scans share one small helper with the same condition.

The comments that describe the join and the worst case of `Stop` have to follow, and the latter becomes about 35 s. A test should use the launcher case above and pin down that `Stop()` returns 0 well before the 60 seconds are over, and that a line the server printed on its way out is in `output()`. A second one should leave a process that prints without pause, since that is the case a limit tied to a quiet pipe would miss.

@@ -3,13 +3,16 @@
  * The constructor builds the arguments and the environment, spawns the child with its output on a
  * pipe and starts a thread that drains the pipe into output_ under mu_. The waiting methods poll
  * that text and the child. Whichever of them reaps the child records exit_status_, which stops
- * further waitpid calls, and joins the reader so that the output is complete. Stop goes from
- * SIGTERM to SIGKILL, and the destructor stops a child that still runs.
+ * further waitpid calls, and joins the reader so that the server's output is complete. Processes
+ * that the server started may outlive it and keep the pipe open; the reader gives them a short
+ * grace period, then names them on standard error and finishes, so that the join always ends. Stop
+ * goes from SIGTERM to SIGKILL, and the destructor stops a child that still runs.
  */
 #include "e2e/server_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +64,11 @@
 }
 
 namespace {
+
+// IsPid tells the entries of /proc that are processes from the others, such as "meminfo".
+bool IsPid(const std::string& name) {
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+}
 
 // ChildState reads a process's state letter and parent; false when it is
 // gone.
@@ -83,7 +92,7 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename().string();
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+    if (!IsPid(pid)) continue;
     // A process may end while it is looked at: every read may fail.
     char state = 0;
     long ppid = 0;
@@ -138,6 +147,59 @@
             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close stands first so that the descriptor is released even when the writing failed.
   return ::close(fd) == 0 && ok;
+}
+
+// How long the reader goes on after the server's end while another process holds the pipe open.
+constexpr std::chrono::seconds kSurvivorGrace(5);
+// How long the reader waits for output before it looks at the server again.
+constexpr int kReaderPollMs = 100;
+
+// HasEnded tells whether the child pid has ended. WNOWAIT leaves it to be reaped, so the exit
+// status is still there for the waiting methods.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: a waiting method has reaped it already.
+    return errno == ECHILD;
+  }
+  // A child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// HasOpen tells whether one of the descriptor links in fd_dir leads to target. The iterator is
+// advanced with an error code, as the process may end meanwhile and a throw would end the tests.
+bool HasOpen(const std::filesystem::path& fd_dir, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(fd_dir, ec); it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    if (std::filesystem::read_symlink(it->path(), link_ec) == target && !link_ec) return true;
+  }
+  return false;
+}
+
+// PipeHolders gives a line "  <pid>: <command line>" for each other process that has the pipe
+// behind fd open. Processes of other users cannot be read and are left out.
+std::string PipeHolders(int fd) {
+  std::error_code ec;
+  // Both ends of a pipe have the same link text, "pipe:[<inode>]".
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string lines;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!IsPid(pid) || pid == self || !HasOpen(it->path() / "fd", target)) continue;
+    const Result<std::string> args = ReadFile(it->path().string() + "/cmdline");
+    std::string command = args ? *args : std::string();
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    lines += "  " + pid + ": " + command + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -246,16 +308,38 @@
   }
 }
 
+// Reads until every write end is closed, or until kSurvivorGrace after the server's end when
+// another process still holds one.
 void ServerProcess::Reader(int fd) {
+  // Set when the server is first seen to have ended.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   char buf[4096];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The lock is taken only for the append, never during the blocking read, so output() does not
-    // have to wait for the server to print.
-    std::lock_guard lock(mu_);
-    output_.append(buf, static_cast<size_t>(n));
+    pollfd p = {fd, POLLIN, 0};
+    // The end of the output wakes poll at once; the timeout matters only for a silent pipe.
+    const int ready = ::poll(&p, 1, kReaderPollMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) {
+        // The lock is taken only for the append, never while waiting for output, so output() does
+        // not have to wait for the server to print.
+        std::lock_guard lock(mu_);
+        output_.append(buf, static_cast<size_t>(n));
+      }
+    }
+    // Looked at after a read too, as a survivor that prints all the time never leaves the pipe
+    // silent. What the server itself wrote is ahead of that in the pipe and is read first.
+    if (!give_up) {
+      if (HasEnded(pid_)) give_up = std::chrono::steady_clock::now() + kSurvivorGrace;
+    } else if (std::chrono::steady_clock::now() >= *give_up) {
+      std::string holders = PipeHolders(fd);
+      if (holders.empty()) holders = "  a process that cannot be identified\n";
+      std::fprintf(stderr, "---- server ended, but its output is still held open by ----\n%s",
+                   holders.c_str());
+      break;
+    }
   }
   ::close(fd);
 }
@@ -278,7 +362,8 @@
       // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // The text may still be in the pipe when the child ends. The join waits for the rest, and
-      // the condition gets a last look at it.
+      // the condition gets a last look at it. This can pass the deadline by about kSurvivorGrace
+      // when a process that outlived the server holds the pipe.
       if (reader_.joinable()) reader_.join();
       return found(output());
     }
@@ -337,7 +422,7 @@
 int ServerProcess::Wait(std::chrono::milliseconds deadline) { return Reap(deadline); }
 
 // Can be called again: once the child is reaped it just repeats the status. In the worst case it
-// takes 30 s, 20 after SIGTERM and 10 after SIGKILL.
+// takes about 35 s: 20 after SIGTERM, 10 after SIGKILL and kSurvivorGrace for the reader.
 int ServerProcess::Stop() {
   if (exit_status_ >= 0 || pid_ <= 0) return exit_status_;
   ::kill(pid_, SIGTERM);
